When a key is held during a slow frame, its auto-repeats pile up between two calls of PeekMessageA. Today each one becomes its own key-down message with a repeat count of 1, so the program works through a backlog of identical messages one at a time. Win32 reports such a backlog in the repeat count, bits 0-15 of lParam. Successive auto-repeats of the same key that are picked up together should arrive as one message carrying their number. The first press must stay a separate message, and the order of messages must not change.

PumpSdlEvents polls everything SDL has into a vector, marks the releases that SDL makes up around focus changes, and then hands each remaining event to the translate function whose rule matches its type. One SDL event that gets through therefore leads to one call of a translator. For key events TranslateKeyEvent builds lParam starting from KEY_REPEAT_ONE, a constant of 1, so the repeat count in bits 0-15 never says anything but 1.

That is fine while the program keeps up with the keyboard. It stops being fine when a frame takes long, because SDL goes on collecting auto-repeats of the held key in the meantime. The next pump takes them all at once and turns them into as many separate messages. Message loops here use `if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))`, which retrieves one message per call, so a slow frame is followed by a run of identical messages that have to be fetched and dispatched before the loop finds the queue empty.

Win32 documents a different behaviour: when the keyboard produces key-down messages faster than the program processes them, the system raises the repeat count. The present code knows where that count lives, since its comment names bits 0-15, but it has no number to put there. The missing piece is a count that travels with an event from the polling step to TranslateKeyEvent.

The pump is the right place to do the counting, because it already holds the whole batch before anything is translated. The alternative would be to merge at the tail of the message queue, inside QueueInput or beside it. The queue's interface offers only adding, dropping a window's messages and taking the next one, so that route needs a change to another component. It would also have to decode lParam again to discover what the SDL event says directly.

Today the batch is a vector of SDL_Event with a parallel vector<bool> named dropped. Adding a third parallel vector for counts would make three things to index in step. I prefer one small struct, PumpedEvent, which holds the SDL event, its repeatCount and its dropped flag. DropReleasesAroundFocusChanges then takes a single argument, and its two inner loops keep their bounds and their tests. Both translators take a PumpedEvent, because they share the function pointer type in EventRule, although TranslateWindowEvent needs only the SDL event inside it.

The folding itself is one pass over the batch. It remembers the last event that is going to be translated. If the current event is an auto-repeat of the same press as that one, the earlier event's repeatCount goes up by one and the current event is marked dropped. Otherwise the current event becomes the one to compare with. Two events repeat the same press when both are SDL_KEYDOWN with the repeat field set and they agree on scancode, window and Alt state. Alt matters because it decides between WM_SYSKEYDOWN and WM_KEYDOWN, so I put that test in IsAltHeld and use it in both places.

The first press has its repeat field clear, so it never absorbs the repeats after it. I want that separation, because Win32 also tells a press from a repeat by the previous key state in bit 30, and the translation probably sets that bit from the repeat field. A program that acts only on the first press must still see it as such. Merging the first press with its repeats would force one value of that bit on both.

As an example, suppose one batch holds five SDL_KEYDOWN events for the left arrow, the first with repeat 0 and the other four with repeat 1. Under the present lines TranslateKeyEvent runs five times, and each lParam has a low word of 1. Under the new lines it runs twice: the first call gives a low word of 1, and the second gives a low word of 4. The counts still add up to five keystrokes, so a program that reads the count loses nothing.

A second example shows where a run ends. Take three repeats of the left arrow, then its release, then a new press and one repeat. Now that is six translations, and every low word is 1. Afterwards it is four: a repeat with count 3, the release, the press with count 1 and the last repeat with count 1. The release stands between the two runs, so the repeats after it are never counted with those before it.

Events that have no rule need care. SDL can deliver a text input event after each repeat of a character key, and mouse motion can fall anywhere in the batch. If such events ended a run, holding a letter key would hardly ever fold. They produce no message, so the pass skips them, just as it skips events already dropped. To ask this question in one place I add FindEventRule, and the translation loop uses the same lookup instead of its own inner search over EVENT_RULES. I do not remove those events from the batch earlier, though: the focus logic looks at direct neighbours, and taking events out beforehand would change which releases count as next to a focus event.

The order of the two passes matters as well. DropReleasesAroundFocusChanges must run first, on the batch as SDL delivered it, and the folding works on what is left. For two repeats, a release and a focus-lost event in the same window, the release is dropped as it is today, the two repeats become one event with count 2, and the focus event follows. Any SDL_WINDOWEVENT ends a run, so a repeat is never moved across a change of focus or size.

The merged event stays in the position of the earliest repeat and keeps that event's timestamp. Since nothing with a rule lies between the folded events, no message changes its place relative to another. The count must also stay within its 16 bits, or it would spill into the scan code that starts at KEY_SCAN_CODE_SHIFT. KEY_REPEAT_COUNT_MAX is therefore 0xffff, and when an event has reached it, the next repeat starts a new message. In practice such a backlog is very unlikely, but the comparison costs next to nothing.

What a caller notices is that a backlog of repeats yields fewer WM_KEYDOWN or WM_SYSKEYDOWN messages with a higher low word. A window procedure that advances one step per repeat message should multiply by that low word if it wants the same distance after a slow frame; whether the shell has such a key still has to be checked. When the program keeps up and each pump brings at most one repeat, the messages are the same as now.

Tests should push the same key down several times before the first PeekMessageA and expect two messages, with low words of 1 and of the number of repeats. Further cases should put a release, another key or a change of the Alt state between repeats and expect separate messages, and should put a mouse or text event between them and expect a single one. A case with a focus loss right after the repeats should confirm that the dropped release stays dropped and that the activation message still comes last.

@@ -14,7 +14,7 @@
 namespace {
 
 // Win32's key-message lParam: repeat count in bits 0-15, then these.
-const DWORD KEY_REPEAT_ONE = 1;
+const WORD KEY_REPEAT_COUNT_MAX = 0xffff;
 const int KEY_SCAN_CODE_SHIFT = 16;
 const DWORD KEY_EXTENDED_BIT = DWORD(1) << 24;
 const DWORD KEY_ALT_CONTEXT_BIT = DWORD(1) << 29;
@@ -23,6 +23,15 @@
 
 // Keys a test pushed down and not yet up, by virtual-key code, for repeats and the Alt state.
 bool pushedDown[256];
+
+// An SDL event on its way from SDL's queue to the message queue.
+struct PumpedEvent {
+    SDL_Event event;
+    // For a key press, how many it stands for: more than 1 once later auto-repeats are folded in.
+    WORD repeatCount;
+    // Gets no message of its own.
+    bool dropped;
+};
 
 WORD MinimizedWord(const StandinWindow *window)
 {
@@ -82,8 +91,9 @@
     {SDL_WINDOWEVENT_SIZE_CHANGED, QueueResized},
 };
 
-void TranslateWindowEvent(const SDL_Event &event)
-{
+void TranslateWindowEvent(const PumpedEvent &pumped)
+{
+    const SDL_Event &event = pumped.event;
     StandinWindow *window = FindWindowOfSdlId(event.window.windowID);
     if (!window)
         return;
@@ -93,19 +103,24 @@
     }
 }
 
-void TranslateKeyEvent(const SDL_Event &event)
-{
-    const SDL_KeyboardEvent &key = event.key;
+bool IsAltHeld(const SDL_KeyboardEvent &key)
+{
+    return (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+void TranslateKeyEvent(const PumpedEvent &pumped)
+{
+    const SDL_KeyboardEvent &key = pumped.event.key;
     StandinWindow *window = FindWindowOfSdlId(key.windowID);
     KeyCode code = KeyFromScancode(key.keysym.scancode);
     if (!window || !code.virtualKey)
         return;
     int down = key.type == SDL_KEYDOWN;
-    int altHeld = (key.keysym.mod & KMOD_ALT) != 0;
+    int altHeld = IsAltHeld(key);
     // Win32 makes system keys of F10, of Alt itself and of anything pressed with Alt.
     int system = altHeld || code.virtualKey == VK_F10 || code.virtualKey == VK_MENU;
     UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    DWORD lParam = KEY_REPEAT_ONE | (code.scanCode << KEY_SCAN_CODE_SHIFT);
+    DWORD lParam = DWORD(pumped.repeatCount) | (code.scanCode << KEY_SCAN_CODE_SHIFT);
     if (code.extended)
         lParam |= KEY_EXTENDED_BIT;
     if (altHeld)
@@ -119,7 +134,7 @@
 
 struct EventRule {
     Uint32 sdlEvent;
-    void (*translate)(const SDL_Event &event);
+    void (*translate)(const PumpedEvent &pumped);
 };
 
 // Every SDL event not listed (mouse, text input, quit, ...) is dropped.
@@ -129,6 +144,16 @@
     {SDL_WINDOWEVENT, TranslateWindowEvent},
 };
 
+// The rule for an SDL event type, or null when such events are dropped.
+const EventRule *FindEventRule(Uint32 sdlEvent)
+{
+    for (const EventRule &rule : EVENT_RULES) {
+        if (rule.sdlEvent == sdlEvent)
+            return &rule;
+    }
+    return nullptr;
+}
+
 bool IsFocusEvent(const SDL_Event &event, Uint8 which)
 {
     return event.type == SDL_WINDOWEVENT && event.window.event == which;
@@ -142,22 +167,55 @@
 // As the focus leaves, SDL releases every key it holds, just before the focus event; as the
 // focus comes back, it releases, just after it, the keys let go of meanwhile. Win32 sends no
 // key-up at either time.
-void DropReleasesAroundFocusChanges(const std::vector<SDL_Event> &events, std::vector<bool> &dropped)
+void DropReleasesAroundFocusChanges(std::vector<PumpedEvent> &events)
 {
     std::vector<SDL_Scancode> held;
     for (size_t i = 0; i < events.size(); ++i) {
-        if (IsFocusEvent(events[i], SDL_WINDOWEVENT_FOCUS_LOST)) {
-            for (size_t j = i; j > 0 && IsReleaseIn(events[j - 1], events[i]); --j) {
-                dropped[j - 1] = true;
-                held.push_back(events[j - 1].key.keysym.scancode);
+        const SDL_Event &focusEvent = events[i].event;
+        if (IsFocusEvent(focusEvent, SDL_WINDOWEVENT_FOCUS_LOST)) {
+            for (size_t j = i; j > 0 && IsReleaseIn(events[j - 1].event, focusEvent); --j) {
+                events[j - 1].dropped = true;
+                held.push_back(events[j - 1].event.key.keysym.scancode);
             }
         }
-        if (IsFocusEvent(events[i], SDL_WINDOWEVENT_FOCUS_GAINED)) {
-            for (size_t j = i + 1; j < events.size() && IsReleaseIn(events[j], events[i]); ++j)
-                dropped[j] = true;
+        if (IsFocusEvent(focusEvent, SDL_WINDOWEVENT_FOCUS_GAINED)) {
+            for (size_t j = i + 1; j < events.size() && IsReleaseIn(events[j].event, focusEvent); ++j)
+                events[j].dropped = true;
         }
     }
     KeepKeysPressed(held);
+}
+
+bool IsAutoRepeat(const SDL_Event &event)
+{
+    return event.type == SDL_KEYDOWN && event.key.repeat != 0;
+}
+
+// 1 when both are auto-repeats that would become the same message.
+bool RepeatSamePress(const SDL_Event &earlier, const SDL_Event &later)
+{
+    return IsAutoRepeat(earlier) && IsAutoRepeat(later) &&
+           earlier.key.keysym.scancode == later.key.keysym.scancode &&
+           earlier.key.windowID == later.key.windowID && IsAltHeld(earlier.key) == IsAltHeld(later.key);
+}
+
+// Win32 raises the repeat count of a key-down message when the program falls behind a held key,
+// instead of sending a message for each repeat. The first press keeps a message of its own: its
+// lParam says that the key was up before. Events that get no message (SDL sends text input
+// between the repeats of a letter) do not end a run of repeats; any other event does.
+void FoldAutoRepeats(std::vector<PumpedEvent> &events)
+{
+    PumpedEvent *last = nullptr;
+    for (PumpedEvent &pumped : events) {
+        if (pumped.dropped || !FindEventRule(pumped.event.type))
+            continue;
+        if (last && RepeatSamePress(last->event, pumped.event) && last->repeatCount < KEY_REPEAT_COUNT_MAX) {
+            ++last->repeatCount;
+            pumped.dropped = true;
+        } else {
+            last = &pumped;
+        }
+    }
 }
 
 void PumpSdlEvents()
@@ -165,18 +223,18 @@
     // Only the window calls start SDL; the queue must work without it.
     if (!VideoIsUp())
         return;
-    // Taken all at once, so that SDL's releases and the focus event they belong to come together.
-    std::vector<SDL_Event> events;
+    // Taken all at once, so that SDL's releases and the focus event they belong to come together,
+    // and so do the auto-repeats that piled up since the last time.
+    std::vector<PumpedEvent> events;
     SDL_Event event;
     while (SDL_PollEvent(&event))
-        events.push_back(event);
-    std::vector<bool> dropped(events.size(), false);
-    DropReleasesAroundFocusChanges(events, dropped);
-    for (size_t i = 0; i < events.size(); ++i) {
-        for (const EventRule &rule : EVENT_RULES) {
-            if (!dropped[i] && rule.sdlEvent == events[i].type)
-                rule.translate(events[i]);
-        }
+        events.push_back({event, 1, false});
+    DropReleasesAroundFocusChanges(events);
+    FoldAutoRepeats(events);
+    for (const PumpedEvent &pumped : events) {
+        const EventRule *rule = FindEventRule(pumped.event.type);
+        if (rule && !pumped.dropped)
+            rule->translate(pumped);
     }
 }
 
